The texts that close a batch list one file per line, but a reason, a warning or a file name that contains a line break spills over. In the completion box the rest of it looks like another file, and in quillon-convert's summary it starts at the left margin without its "failed:" or "warning:" label. The list of kept files after a cancel has the same flaw. Each listed entry should take exactly one line in all three texts, with its words preserved, so that the lists agree with their counts. Entries without line breaks must read exactly as they do today.

completionText, cancelledText and summaryText each walk a QStringList and append every entry as it stands. The first two put "\n" in front of the entry, and summaryText puts an indented label in front and a '\n' behind. All of them treat a string in the list as if it were one line on the screen, yet nothing in these loops makes it so. An entry that contains a line break comes out as two lines.

The entries are not words this code chooses. A failure is a source with its reason and a warning is a source with its warning, while `replaced` holds paths. A reason probably comes from a lower layer, such as a codec library or the operating system, and such messages can run over several lines. A path can contain a line feed too, because most Unix file systems allow one in a file name. I have not established that any present reason does contain a break, but the texts should not depend on that.

The effect is worst in completionText, because its list has no indentation or bullet. Take a single failure, "a.wav: decoder error\nbad header". Today the heading says "This file could not be converted:" and two lines follow, "a.wav: decoder error" and "bad header". The second line looks exactly like another failed file. With two failures the heading says "These 2 files could not be converted:" above what may be three or four lines.

In summaryText the same entry yields "  failed: a.wav: decoder error" and then "bad header" at the left margin. That text is what the command-line program prints when it ends, and its declared form is one line per failure and per warning. Anyone who filters the output by the "failed:" label loses the second half of the reason, and the stray line belongs to nothing.

The cure belongs where the lists are built. I could clean the strings when they enter the outcome, but then the outcome would no longer carry what the job reported, and the rule would depend on every place that fills a list. The one-line rule is a matter of presentation, and these functions are the presentation. They only read the outcome, and that stays true.

I also considered keeping the breaks and indenting the continuation lines. That would preserve the shape of a long message, but it contradicts the summary's one line per entry, and in the box it would still leave more lines than the heading counts. Joining the pieces with a space keeps all the words and makes the number of lines follow from the number of entries.

So I want a small singleLine function that copies an entry character by character. A line break, together with any further breaks and white space right after it, becomes one space. White space after a break is swallowed because a continuation line is often indented, and that indentation means nothing once the line is joined. With this, "a.wav: decoder error\r\n    bad header" and the plain "\n" form both give "a.wav: decoder error bad header".

The ends of the entry need care. Messages often finish with a line feed, and turning that into a trailing space would be untidy, so the space is written only when another visible character follows. A break at the very start is dropped as well, since no text stands before it. An entry made of nothing but breaks becomes an empty string and still occupies its one line, which keeps the count right.

Which characters count as a break is a choice. Line feed and carriage return are obvious, and treating each as a break handles "\r\n" without a special case, because the run collapses anyway. I add QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text layout can break a line at them too. A tab is not a break, so a tab in the middle of a line stays where it is.

An entry without a break must come through untouched, including double spaces and spaces at either end, because they can be part of a file name. This rules out QString::simplified(), which is the shortest way to write the function: it would collapse every run of white space, so "my  song.wav" would lose a space and no longer match the file on disk. In singleLine, white space is skipped only directly after a break, so such an entry is copied whole.

There are five loops that would need the call: two in completionText, one in cancelledText and two in summaryText. Adding it five times would work, but the first three loops already repeat the same structure of a singular or plural heading, a count and then the entries. I would rather give that structure one home, appendSection, and give the summary's labelled lines another, appendLabelled. Then a future list cannot easily forget the rule. The loudness line has no list, so it has no part in this.

appendSection has to preserve two details. It returns early for an empty list, so an absent section leaves no gap, and it writes the blank line before its heading itself. For cancelledText this means that the "\n\n" at the end of its first sentence moves into the section, and the resulting text is the same. The heading also has to be completed with arg() before any entry is appended, so that a file name containing "%1" is not taken for a placeholder.

The wording, the order of failures before warnings and the closing line break of the summary all stay. The window and the command-line program call these functions with the same arguments as before, so neither has to change. The session tests check that the completion text and the summary contain the first failure verbatim. That continues to hold as long as that failure has no break in it, which is probably the case but worth confirming.

A test should pin the joined form in all three texts. For the example failure, completionText should end in "This file could not be converted:\na.wav: decoder error bad header", and summaryText should end in "  failed: a.wav: decoder error bad header\n". Further cases should cover "\r\n", an indented continuation, a trailing line feed, and a name with two adjacent spaces that must survive. One more should use a name containing "%1" in a list of two, because the heading's arg() runs only for several entries.

@@ -2,7 +2,8 @@
  * Turns the tally of a batch into the texts shown when it ends. While jobs end, addLoudness folds
  * each job's figures into the shared BatchOutcome; the other functions only read that outcome and
  * build a string, so they can be called in any order once the tally is complete. An empty string
- * from cancelledText or loudnessSummary means there is nothing to show.
+ * from cancelledText or loudnessSummary means there is nothing to show. A failure, warning or path
+ * that is listed always takes one line, even when it holds line breaks itself.
  */
 #include "session/BatchReport.h"
 
@@ -15,6 +16,32 @@
 
 const char* const kCompleted = "Completed Running Audio File Convert";
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The entry on one line. A break, with the breaks and white space right after it, becomes one
+// space, or nothing at either end of the entry. An entry without a break stays as it is, double
+// spaces included, since they can belong to a file name.
+QString singleLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    bool afterBreak = false;
+    for (const QChar c : entry) {
+        if (isLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A level as it was set: "-16", "-14.5", "0", with the minus the other figures use.
 QString settingText(double value) {
     // The magnitude is formatted alone and the sign put back as U+2212. With 'g' and four
@@ -24,36 +51,39 @@
     return value < 0 && digits != QStringLiteral("0") ? QStringLiteral("\u2212") + digits : digits;
 }
 
+// A heading and its entries, one per line; nothing when there are no entries. `several` holds %1
+// for their number. The section opens with its own blank line, so any of them can be absent
+// without leaving a gap or joining two lists.
+void appendSection(QString& text, const QStringList& entries, const QString& one,
+                   const QString& several) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    text += QStringLiteral("\n\n");
+    text += entries.size() == 1 ? one : several.arg(entries.size());
+    for (const QString& entry : entries) {
+        // Appended after arg() has run on the heading, so a file name that contains "%1" stays
+        // as it is.
+        text += QStringLiteral("\n") + singleLine(entry);
+    }
+}
+
+// Each entry behind the label, on a line that ends in a line break.
+void appendLabelled(QString& text, const QString& label, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        text += label + singleLine(entry) + QLatin1Char('\n');
+    }
+}
+
 }  // namespace
 
 QString completionText(const BatchOutcome& outcome) {
-    const QStringList& failures = outcome.failures;
-    const QStringList& warnings = outcome.warnings;
     QString text = QString::fromLatin1(kCompleted);
-    // Each section opens with its own blank line, so any of them can be absent without leaving a
-    // gap or joining two lists.
-    if (!failures.isEmpty()) {
-        text +=
-            failures.size() == 1
-                ? QStringLiteral("\n\nThis file could not be converted:")
-                : QStringLiteral("\n\nThese %1 files could not be converted:").arg(failures.size());
-        for (const QString& failure : failures) {
-            // Appended after arg() has run on the heading, so a file name that contains "%1" stays
-            // as it is.
-            text += QStringLiteral("\n") + failure;
-        }
-    }
-    if (!warnings.isEmpty()) {
-        // Under the failures' list when there is one, so that it scrolls with it.
-        text += QStringLiteral("\n\n");
-        text += warnings.size() == 1
-                    ? QStringLiteral("This file was converted with a warning:")
-                    : QStringLiteral("These %1 files were converted with a warning:")
-                          .arg(warnings.size());
-        for (const QString& warning : warnings) {
-            text += QStringLiteral("\n") + warning;
-        }
-    }
+    appendSection(text, outcome.failures, QStringLiteral("This file could not be converted:"),
+                  QStringLiteral("These %1 files could not be converted:"));
+    // Under the failures' list when there is one, so that it scrolls with it.
+    appendSection(text, outcome.warnings, QStringLiteral("This file was converted with a warning:"),
+                  QStringLiteral("These %1 files were converted with a warning:"));
     if (outcome.skipped > 0) {
         // Skipped only when the output existed and the user said so.
         text += outcome.skipped == 1 ? QStringLiteral("\n\n1 file skipped: its output existed")
@@ -69,15 +99,11 @@
     if (!outcome.newFilesDeleted || outcome.replaced.isEmpty()) {
         return {};
     }
-    QString text = QStringLiteral("The conversion was cancelled and its new files deleted.\n\n");
-    text +=
-        outcome.replaced.size() == 1
-            ? QStringLiteral("This file replaced an older one of the same name and was kept:")
-            : QStringLiteral("These %1 files replaced older ones of the same name and were kept:")
-                  .arg(outcome.replaced.size());
-    for (const QString& path : outcome.replaced) {
-        text += QStringLiteral("\n") + path;
-    }
+    QString text = QStringLiteral("The conversion was cancelled and its new files deleted.");
+    appendSection(
+        text, outcome.replaced,
+        QStringLiteral("This file replaced an older one of the same name and was kept:"),
+        QStringLiteral("These %1 files replaced older ones of the same name and were kept:"));
     return text;
 }
 
@@ -92,12 +118,8 @@
     summary += QLatin1Char('\n');
     // Failures come before warnings, each on an indented line of its own. The text ends in a line
     // break in every case, even with both lists empty.
-    for (const QString& failure : outcome.failures) {
-        summary += QStringLiteral("  failed: ") + failure + QLatin1Char('\n');
-    }
-    for (const QString& warning : outcome.warnings) {
-        summary += QStringLiteral("  warning: ") + warning + QLatin1Char('\n');
-    }
+    appendLabelled(summary, QStringLiteral("  failed: "), outcome.failures);
+    appendLabelled(summary, QStringLiteral("  warning: "), outcome.warnings);
     return summary;
 }
 
